Quoted-printable encoding and decoding handle ordinary text one character at a time. The encoder runs the whole escape decision for each letter it copies, and the decoder tests and stores each unescaped character separately. Most mail and log text is ordinary characters with few escapes, so nearly all the work goes into bytes that come out unchanged. Stretches of text that need no escaping or unescaping should be copied as a whole in both directions, whatever the line length. The output must stay byte for byte the same, including soft breaks, protected line starts and malformed escapes.

Apart from a CR LF pair, the encoder takes one input byte per pass of its loop. For a byte that needs no escape it calls `w.put`, adds one to `column`, adds one to `i`, and then checks whether the line is full. Before that, `mustEscape` has tested the line start, the printable ranges, the 'F' rule and possibly the white space rule. The decoder has the same shape: each character of a line is compared with '=', stored with `w.put(c)`, and `j` moves on by one. `BlockWriter::put` also checks for a full block on every call.

None of this is wrong, but it is a lot of work for bytes that are merely copied. `BlockWriter` already offers a better route, because `room` returns contiguous space and `commit` records how much of it was written. I want both directions to find the end of a literal stretch first and then copy that stretch with `memcpy`.

The encoder needs some care, because whether a byte is escaped can depend on its position. A dot or "From " matters only when `column` is 0. An 'F' matters in the middle of a line only when it follows 0xFF. White space matters when it is the last byte of the data or stands before CR LF. If a run could begin anywhere and ignored these rules, the output would change.

These rules simplify once one literal byte has been accepted. The byte after it is not at column 0, and the byte before it is a printable character or white space, so it cannot be 0xFF. The dot, "From " and 'F' rules therefore concern only the first byte of a run. I keep `mustEscape` as the judge of that first byte, and `literalRun` extends the run using only the byte's own value and, for white space, what follows it.

To keep the two functions from drifting apart, they share their tests. `isPrintable` covers 33 to 126 without '=', which is the same set as the two ranges 33 to 60 and 62 to 126. `isInnerSpace` is true for a space or tab that is neither the last byte nor directly before CR LF. With it, the end of `mustEscape` becomes `!isInnerSpace(...)`, which still returns true for every control character other than the tab, for '=' and for bytes above 126.

The run must also stop where the soft break is due. The present check fires when `column` reaches `lineLength - 1`, so a run may take at most `lineLength - 1 - column` bytes. That value is at least 1 whenever a literal byte is about to be written. After each step, a full line is either broken at once or followed by CR LF, and that pair passes through and starts a new line. The soft break check itself can stay as it is, because no column inside a run reaches the limit before the run's last byte.

Take 100 letters 'a' with the default line length of 76. Today the loop calls `put` 75 times, `column` becomes 75, the encoder writes "=\r\n", and 25 more calls follow. With runs, the first limit is 75, so one copy of 75 bytes brings `column` to 75 and the same "=\r\n" follows. A second run of 25 bytes ends the data. The text is identical: 75 letters, the soft break, then 25 letters.

The byte 0xFF followed by "FFFF41" checks the sign-extension rule. Today it gives "=FF=46FFF41": the first 'F' is escaped, and the next one follows an 'F' rather than 0xFF, so it is written as it is. In the new form `mustEscape` still escapes the first 'F'. The remaining five characters, "FFF41", then form one run, so the result is the same.

On the decoding side, the only character that interrupts a line is '=', so `memchr` finds the end of each stretch. I move the loop over a line into `decodeLine`, which returns whether the line ends in a soft break, since the loop otherwise sits three levels deep. The order of the tests stays: a final '=' first, then "=FFFFFF" with two hex digits, then "=" with two hex digits, and finally an '=' that stands for itself. For the line content "ab=3Dcd=", the present code stores 'a' and 'b' separately, then 0x3D, then 'c' and 'd', and sets `softBreak`. The new code copies "ab", stores 0x3D, copies "cd" and returns true, so the bytes are again "ab=cd" with no CR LF after them.

A run can be longer than the writer's block. `setLineLength` accepts any value, and a decoded line has no length limit, while `room` may be asked for no more than the block size. `putRun` therefore copies in pieces of at most `Writer::kBlockSize`. With a line length of 5000, 3000 plain letters go out through the encoder's 2000-unit block as pieces of 2000 and 1000. Taking the limit from the writer type keeps the helper correct for the decoder's block of 2048 too. A failed append needs no new handling, because `room` flushes through the same path as `put`, and `finish` still restores the target.

I considered a 256-entry class table for the encoder instead. It would make each decision cheaper but still store one byte at a time, and it could not express the rules that depend on position. The run approach does have a cost on text made almost entirely of escapes, such as encoded Cyrillic, where each escape in the decoder now involves a `memchr` that finds '=' immediately. I accept that, since such a search ends at its first byte and ordinary text is the common case.

Tests should compare exact output, because nothing else may differ. On the encoder side I would pin lengths of 74, 75 and 76 plain letters, with and without CR LF after them, a dot and "From " landing just after a soft break, and a space before CR LF and at the end of the data. Runs longer than one block belong there in both directions. For the decoder, an '=' followed by one hex digit, by a non-digit and by nothing should each be covered in the middle of a long literal stretch and at its end.

@@ -1,4 +1,5 @@
 // Quoted-printable encoding and decoding.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/BlockWriter.h"
@@ -13,6 +14,15 @@
 
 bool isCrLfAt(const unsigned char *in, uint32_t n, uint32_t i) {
     return i + 1 < n && in[i] == '\r' && in[i + 1] == '\n';
+}
+
+// The bytes that stand for themselves in quoted-printable text: visible ASCII without the '='.
+bool isPrintable(unsigned char b) { return b >= 33 && b <= 126 && b != '='; }
+
+// White space with more of its line after it. At the end of a line or of the data it would be
+// lost in transport.
+bool isInnerSpace(const unsigned char *in, uint32_t n, uint32_t i) {
+    return (in[i] == ' ' || in[i] == '\t') && i + 1 != n && !isCrLfAt(in, n, i + 1);
 }
 
 // A byte 0xFF is written "=FF", and the decoder reads "=FFFFFF" plus two hex digits as one byte
@@ -30,13 +40,59 @@
         if (b == '.') return true;
         if (b == 'F' && n - i >= 5 && std::memcmp(in + i + 1, "rom ", 4) == 0) return true;
     }
-    if ((b >= 33 && b <= 60) || (b >= 62 && b <= 126)) return b == 'F' && wouldExtendFF(in, n, i);
-    // White space at the end of a line or of the data would be lost in transport.
-    if (b == ' ' || b == '\t') return i + 1 == n || isCrLfAt(in, n, i + 1);
-    return true;
+    if (isPrintable(b)) return b == 'F' && wouldExtendFF(in, n, i);
+    return !isInnerSpace(in, n, i);
+}
+
+// The length, at most limit, of the run of unescaped bytes that starts at i, where mustEscape has
+// already said no. The bytes after the first neither begin a line nor follow 0xFF, so the rules
+// for the dot, "From " and 'F' cannot apply to them.
+uint32_t literalRun(const unsigned char *in, uint32_t n, uint32_t i, uint32_t limit) {
+    const uint32_t most = std::min(n - i, limit);
+    uint32_t k = 1;
+    while (k < most && (isPrintable(in[i + k]) || isInnerSpace(in, n, i + k))) ++k;
+    return k;
 }
 
 bool isTrailingSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Copies n bytes to the writer, in pieces that fit its block.
+template <class Writer>
+void putRun(Writer &w, const unsigned char *bytes, uint32_t n) {
+    while (n != 0) {
+        const uint32_t k = std::min(n, Writer::kBlockSize);
+        std::memcpy(w.room(k), bytes, k);
+        w.commit(k);
+        bytes += k;
+        n -= k;
+    }
+}
+
+// Decodes the line from pos up to last, its trailing white space already cut off. Returns true
+// when an '=' at its end joins it to the next line.
+bool decodeLine(const unsigned char *in, uint32_t pos, uint32_t last, BlockWriter<DataBuffer> &w) {
+    uint32_t j = pos;
+    while (j < last) {
+        const void *eq = std::memchr(in + j, '=', last - j);
+        const uint32_t stop = eq ? static_cast<uint32_t>(static_cast<const unsigned char *>(eq) - in) : last;
+        putRun(w, in + j, stop - j);
+        if (!eq) return false;
+        j = stop;
+        if (j + 1 == last) return true;
+        if (last - j >= 9 && std::memcmp(in + j + 1, "FFFFFF", 6) == 0 &&
+            HexDigit::isDigit(in[j + 7]) && HexDigit::isDigit(in[j + 8])) {
+            w.put(HexDigit::pairValue(in + j + 7));
+            j += 9;
+        } else if (last - j >= 3 && HexDigit::isDigit(in[j + 1]) && HexDigit::isDigit(in[j + 2])) {
+            w.put(HexDigit::pairValue(in + j + 1));
+            j += 3;
+        } else {
+            w.put('=');
+            ++j;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,11 +119,14 @@
             }
             w.put3('=', HexDigit::kUpper[b >> 4], HexDigit::kUpper[b & 15]);
             column += 3;
+            ++i;
         } else {
-            w.put(static_cast<char>(b));
-            ++column;
+            // A full line was broken below, so at least one more byte fits here.
+            const uint32_t run = literalRun(in, n, i, lineLength - 1 - column);
+            putRun(w, in + i, run);
+            column += run;
+            i += run;
         }
-        ++i;
         if (column >= lineLength - 1 && !isCrLfAt(in, n, i)) {
             w.put3('=', '\r', '\n');
             column = 0;
@@ -97,27 +156,7 @@
             for (uint32_t j = pos; j < stop; ++j)
                 if (in[j] == ' ' || in[j] == '\t') w.put(in[j]);
         } else {
-            uint32_t j = pos;
-            while (j < last) {
-                const unsigned char c = in[j];
-                if (c != '=') {
-                    w.put(c);
-                    ++j;
-                } else if (j + 1 == last) {
-                    softBreak = true;
-                    ++j;
-                } else if (last - j >= 9 && std::memcmp(in + j + 1, "FFFFFF", 6) == 0 &&
-                           HexDigit::isDigit(in[j + 7]) && HexDigit::isDigit(in[j + 8])) {
-                    w.put(HexDigit::pairValue(in + j + 7));
-                    j += 9;
-                } else if (last - j >= 3 && HexDigit::isDigit(in[j + 1]) && HexDigit::isDigit(in[j + 2])) {
-                    w.put(HexDigit::pairValue(in + j + 1));
-                    j += 3;
-                } else {
-                    w.put('=');
-                    ++j;
-                }
-            }
+            softBreak = decodeLine(in, pos, last, w);
         }
         if (lf && !softBreak) w.put2('\r', '\n');
         pos = lf ? stop + 1 : end;
